The CP932 benchmark times a single kind of text, one line that mixes ASCII, double-byte characters and half-width kana. Its two speeds are therefore averages, and a converter that is fast on ASCII but slow on kanji or kana looks the same as an evenly paced one. We want the same comparison with iconv for ASCII text, double-byte text and half-width kana text as well as today's mixed text, with each result labelled by its kind. The size argument applies to each kind, and a failure in any kind makes the exit status 1. Slight shifts in iconv's speeds are fine.

The benchmark builds its input in corpus, which repeats one fixed CP932 line until the text reaches the requested size. That line has 32 bytes: 20 belong to double-byte characters, 10 are ASCII including the line end, and 2 are half-width kana. Every speed the program prints is therefore an average over this one blend. A converter typically has a separate path for each of these classes, so a slowdown in one of them is diluted by the other two, and nothing in the output says which one is responsible.

What I want is the same measurement run on texts that each stress one class, next to the blend. The mixed line should stay exactly as it is and come first, so that its figures remain the ones people already know. The other three are a plain ASCII line, a line with only double-byte characters before the line end, and a line with only half-width kana before the line end. For the double-byte line I reuse the characters of the mixed line, because both converters already have to agree on them today.

I considered a command-line argument that selects the kind of text. It would keep the output at two rows, but the comparison between kinds is the point, and a user would have to run the program four times and line up the results by hand. A small table of name and line, walked by main, gives the whole picture in one run. The cost is that a run does four times the conversions and takes correspondingly longer. The size argument then means megabytes of each kind, which the comment at the top of the file has to say.

The half-width text does not work with the present buffer in viaIconv. The buffer there is twice the input plus 16 bytes, and its comment justifies this only for the existing corpus, where 32 bytes become 46. A half-width kana is one byte in CP932 and three in UTF-8, so the new line of seven kana and a line end grows from 9 bytes to 23. Four such lines already need 92 bytes where the buffer holds 88. iconv stops when its output space is full, so the text would be cut short and the program would report a difference although the platform converter is right.

At a size of 1 MiB, the half-width text is 116509 lines, or 1048581 bytes, and its UTF-8 form takes 2679707 bytes. The present formula gives 2097178 bytes, which is too small, while three times the input plus 16 gives 3145759, which is enough. Three is also the right general bound: a single byte of CP932 becomes at most three bytes of UTF-8 and a pair at most three, while the way back does not grow at all. The mixed text at the default 8 MiB is 262144 whole lines and still converts to 12058624 bytes, well within either size.

The larger buffer is not entirely free. It is zero-filled when the string is constructed, and that probably happens inside the timed call, so iconv's figures may drop a little for the mixed text too. Passing a growth factor for each kind would avoid this, but then the kinds would be measured under different conditions, and a wrong factor would bring back the truncation. One bound that holds for all CP932 text is simpler and safer.

The measuring and printing now in main fits naturally into a function that handles one kind and returns whether its output was right. It prints the kind's name on a line of its own and then the two existing rows, whose format can stay untouched. The condition for success stays the present one: the UTF-8 equals iconv's and the platform's way back restores the text. iconv's way back still shows only in the printed row. The comment on viaIconv says that main reports a failed iconv_open, so it has to name the new function instead.

main should run all the kinds even after one of them differs. Stopping at the first difference would hide whether the other classes are affected, which is exactly what helps to find the fault. So I collect the results in one flag and return 1 if any kind failed, which for the mixed text alone is the same status as today.

A check of this should run the program with a small size such as 1 and expect four names, each followed by two rows, and exit status 0. The half-width kind is the one to look at first, since it is the one that fails if the buffer is still only doubled. The platform header promises exact round trips for valid text, so all four kinds should restore their input.

@@ -1,5 +1,6 @@
-// Converts 8 MiB of mixed CP932 text (ASCII, kana, kanji) to UTF-8 and
-// back, with the platform's converter and with iconv(3), and prints MB/s.
+// Converts 8 MiB each of several kinds of CP932 text (mixed, ASCII,
+// double-byte, half-width kana) to UTF-8 and back, with the platform's
+// converter and with iconv(3), and prints MB/s for each kind.
 //   cp932_bench [megabytes]
 #include <iconv.h>
 #include <time.h>
@@ -12,26 +13,41 @@
 
 namespace {
 
+// One kind of text: its name in the report and the CP932 line it repeats.
+struct TextKind {
+  const char* name;
+  const char* line;
+};
+
+const TextKind kTextKinds[] = {
+    // "ログイン: user 漢字テキスト ｶﾅ\r\n"
+    {"mixed",
+     "\x83\x8D\x83\x4F\x83\x43\x83\x93: user \x8A\xBF\x8E\x9A\x83\x65\x83\x4C\x83\x58\x83\x67 "
+     "\xB6\xC5\r\n"},
+    {"ASCII", "login: user name, 0123456789 ready\r\n"},
+    // "ログイン漢字テキスト\r\n"
+    {"double-byte",
+     "\x83\x8D\x83\x4F\x83\x43\x83\x93\x8A\xBF\x8E\x9A\x83\x65\x83\x4C\x83\x58\x83\x67\r\n"},
+    // "ﾛｸﾞｲﾝｶﾅ\r\n"
+    {"half-width kana", "\xDB\xB8\xDE\xB2\xDD\xB6\xC5\r\n"},
+};
+
 // Whole lines are appended, so the text may exceed `bytes` by part of a line; callers measure with
 // text.size().
-std::string corpus(size_t bytes) {
-  // "ログイン: user 漢字テキスト ｶﾅ\r\n" in CP932
-  const std::string line =
-      "\x83\x8D\x83\x4F\x83\x43\x83\x93: user \x8A\xBF\x8E\x9A\x83\x65\x83\x4C\x83\x58\x83\x67 "
-      "\xB6\xC5\r\n";
+std::string corpus(const std::string& line, size_t bytes) {
   std::string text;
   while (text.size() < bytes) text += line;
   return text;
 }
 
-// Returns an empty string when iconv does not know the pair of codes, which main then reports as a
+// Returns an empty string when iconv does not know the pair of codes, which compare reports as a
 // differing output.
 std::string viaIconv(const char* to, const char* from, const std::string& input) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  // Twice the input is enough for this corpus although a half-width kana grows from one byte to
-  // three: a line of 32 bytes becomes 46 in UTF-8.
-  std::string out(input.size() * 2 + 16, '\0');
+  // Three times the input is enough for any CP932 text: a half-width kana grows from one byte to
+  // three in UTF-8, a double-byte character from two to three.  The way back never grows.
+  std::string out(input.size() * 3 + 16, '\0');
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
   char* outPtr = out.data();
@@ -56,11 +72,10 @@
   return static_cast<double>(bytes) / 1e6 / seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
-  std::string text = corpus(megabytes << 20);
+// Measures and prints one kind of text; false when the platform's output is wrong.
+bool compare(const TextKind& kind, size_t bytes) {
+  std::printf("%s\n", kind.name);
+  std::string text = corpus(kind.line, bytes);
   std::string utf8, back, iconvUtf8, iconvBack;
   double ours = megabytesPerSecond(text.size(), [&] { utf8 = Cp932ToUtf8(text); });
   // Both converters turn back the same `utf8`, so the two speeds rest on the same input bytes.
@@ -73,6 +88,18 @@
               theirs, utf8 == iconvUtf8 ? "yes" : "NO");
   std::printf("UTF-8->CP932  platform %8.1f MB/s   iconv %8.1f MB/s   same output: %s\n", oursBack,
               theirsBack, back == iconvBack && back == text ? "yes" : "NO");
-  // The exit status leaves out iconv's way back, which only the printed line judges.
-  return utf8 == iconvUtf8 && back == text ? 0 : 1;
+  // The result leaves out iconv's way back, which only the printed line judges.
+  return utf8 == iconvUtf8 && back == text;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
+  bool same = true;
+  // A difference in one kind does not stop the others, so the report is always whole.
+  for (const TextKind& kind : kTextKinds) {
+    if (!compare(kind, megabytes << 20)) same = false;
+  }
+  return same ? 0 : 1;
+}
